The memh, memb and MIF images are read back only through Icarus Verilog and srec_cat. On a machine without those programs the tests for these three formats are skipped, so a wrong word in such a file goes unnoticed there. Please have the words of the memh, memb and MIF files also checked straight from the definition of each format, with no external program, for the same examples and generated programs and for both the code and the data file. The existing checks through the two tools should stay as they are.

The test `MemhAndMembAreReadByIcarusVerilog` begins by asking `have` for `iverilog` and `vvp`, and it calls `GTEST_SKIP` if either is missing. `MifIsReadBySrecord` does the same for `srec_cat`. Skipping is reasonable for a test whose purpose is to run a particular tool. The trouble is that nothing else looks at the contents of these three formats, so a skipped test means an unchecked format.

The files themselves are still written on such a machine, because the assembler produces them and no tool takes part in that. Everything needed for a comparison is therefore at hand: the text of the image and the expected words in `m_code` and `m_data`. What is missing is a reader that turns the text into words without starting another program.

I could make the missing tool a failure instead of a skip. That would force every developer to install both packages, and it would still say nothing about the images until they did. I could also compare each file with a fixed expected text, but then the test would pin spacing, comments and radix, which a consumer does not care about. The file's opening comment already accepts parsing a format from its definition, so I follow that route for these three formats too.

The tool tests must stay. A parser that I write can share a misreading with the writer of the format, while Icarus Verilog and srec_cat are independent readers. The two kinds of test complement each other, so the opening comment and the heading above the readers have to say that a format can now be read both ways.

For memh and memb I need one reader, `readMem`, with the base as a parameter, since the two formats differ only in that. The Verilog definition allows white space between words, both comment styles, underscores among the digits, and an `@` followed by a hexadecimal address. The address after `@` is hexadecimal in memb as well, so it must not use the base of the words.

Take a memb file that contains `@5` and then `100000000000101`. Where Icarus Verilog is missing, the present test skips and the word is never looked at. With `readMem` the address becomes 5, the token is parsed in base 2, and `words[5]` becomes 0x4005. If the assembler wrote a different last digit, the vector would differ from the expected one and the test would fail on any machine.

An address that a memh or memb file leaves out deserves care. If the reader started from zeros, a missing word would look the same as a correct zero, and unused memory is probably full of zeros. In Verilog a register that is never loaded is undefined, not zero. I start `readMem` from 0xFFFFFFFF, which neither a 15-bit code word nor a 16-bit data word can equal, so an omission shows up in the comparison without separate bookkeeping.

MIF needs a little more structure. A header gives settings such as `ADDRESS_RADIX` and `DATA_RADIX`, and the words stand between `BEGIN` and `END`. Both radixes default to hexadecimal when they are not given. I read them from the file rather than assume what the assembler writes, so that a later change of radix does not break a test that is about words. Keywords may be in either case, so I convert the text to upper case first, which does no harm to hexadecimal digits.

A MIF entry can name one address with one or more values, or a range in brackets. With hexadecimal radixes, `5 : 4005;` puts 0x4005 at address 5, and `[6..8] : 0;` puts zero at addresses 6, 7 and 8. When there are several values after a range, they repeat in turn until the range is full. I handle these forms because a writer may well compress runs of equal words, and a reader that took only one of them would reject a valid file.

For MIF I start from zeros, unlike in `readMem`. The format does not make an unlisted address an error, and a converter that writes plain bytes has to put something in a gap. Demanding every address would therefore be stricter than what I can justify from the format. I also do not compare `DEPTH` and `WIDTH` with anything, because the purpose here is the words.

Comments are best removed in one pass that knows all the marks of the format. If line comments and block comments were removed one after the other, a block mark inside a line comment, or the reverse, could swallow real words. `withoutComments` goes through the text from the start and lets whichever comment opens first run to its own closing mark. It leaves a line feed in place of the comment, so the tokens on either side do not join.

Number parsing should be strict, because a lenient parser would hide the faults that these tests are meant to find. `std::stoul` stops quietly at the first character that it does not understand, and in base 16 it accepts a `0x` prefix that neither format allows. `std::from_chars` takes no prefix and reports where it stopped, so `numberOf` can require that the whole token was used. An undefined digit such as `x` then fails with the token and the base in the message.

Malformed MIF text should give a failed check and not undefined behaviour. If `BEGIN` is missing, the reader records a failure and returns. An entry with no address or no value is reported and passed over. A statement without a colon must be `END`, and reaching it is required. The loop over a range also stops at `kWords`, so a strange upper address can neither write outside the vector nor run for long.

The new tests belong to the same parameterised fixture, so they run for each example and each generated program without further setup. Each should compare the code file with `m_code` and the data file with `m_data`, once for memh, once for memb and once for MIF. They call no external reader, so they need no `have` check and cannot be skipped for a missing tool. The assembler's output does not change, and the two tool tests keep their conditions and messages.

@@ -1,14 +1,19 @@
 // Every memory-image format, read back by the tool that consumes it (GHDL,
-// Icarus Verilog, srec_cat) or parsed from its definition, must hold the
+// Icarus Verilog, srec_cat), parsed from its definition, or both, must hold the
 // words the sections hold: for the examples and for generated programs
 // whose words were encoded independently of the assembler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -72,7 +77,51 @@
 }
 
 // ---------------------------------------------------------------------------
-// The readers, one per format.
+// The readers, one per format and, for memh, memb and MIF, a second one that needs no tool; the
+// helpers of those come first.
+
+// The text with a line feed in place of each comment. `marks` pairs the opening and the closing
+// mark of each kind; the comment that opens first runs to its own closing mark.
+std::string withoutComments(const std::string& text, const std::vector<std::pair<std::string, std::string>>& marks)
+{
+    std::string rest;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (mark == marks.end()) {
+            rest += text[at++];
+            continue;
+        }
+        const std::size_t end = text.find(mark->second, at + mark->first.size());
+        rest += '\n';
+        at = end == std::string::npos ? text.size() : end + mark->second.size();
+    }
+    return rest;
+}
+
+// The parts of the text between white space and any of `separators`.
+std::vector<std::string> tokensOf(std::string text, const std::string& separators = " ")
+{
+    std::replace_if(text.begin(), text.end(),
+                    [&](char c) { return separators.find(c) != std::string::npos; }, ' ');
+    std::vector<std::string> tokens;
+    std::istringstream in(text);
+    for (std::string token; in >> token;) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Unlike std::stoul, takes no "0x" and no sign, and every character must be a digit of the base.
+std::uint32_t numberOf(const std::string& digits, int base)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "'" << digits << "' in base " << base;
+    return value;
+}
 
 // GHDL analyses each file alone (as VHDL-93), then runs a bench that reads
 // every ROM address and every word of DATA_INIT.
@@ -136,6 +185,29 @@
     return images;
 }
 
+// The text of $readmemh (base 16) or $readmemb (base 2) parsed from the
+// Verilog definition: words between white space and comments, "_" allowed
+// among the digits, "@" and a hexadecimal address to continue from there.
+Words readMem(const std::string& file, int base)
+{
+    // No word of 15 or 16 bits has this value, so an address the file leaves out never matches.
+    Words words(kWords, 0xFFFFFFFFu);
+    std::size_t address = 0;
+    for (std::string token : tokensOf(withoutComments(readFile(file), {{"//", "\n"}, {"/*", "*/"}}))) {
+        if (token[0] == '@') {
+            address = numberOf(token.substr(1), 16);
+            continue;
+        }
+        token.erase(std::remove(token.begin(), token.end(), '_'), token.end());
+        const std::uint32_t word = numberOf(token, base);
+        if (address < kWords) {
+            words[address] = word;
+        }
+        ++address;
+    }
+    return words;
+}
+
 // Icarus Verilog loads both files with $readmemh or $readmemb into memories
 // of the hardware's widths and prints every word.
 Images readWithVerilog(const std::string& extension, const std::string& task)
@@ -170,6 +242,58 @@
     return images;
 }
 
+// MIF parsed from the format's definition: settings, then between BEGIN and
+// END entries "address : words;" or "[first..last] : words;", the words of a
+// range repeating until it is full. Addresses not listed stay zero.
+Words readMif(const std::string& file)
+{
+    Words words(kWords, 0);
+    std::string text = withoutComments(readFile(file), {{"--", "\n"}, {"%", "%"}});
+    // Keywords and digits may be in either case.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::size_t begin = text.find("BEGIN");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << file << " has no BEGIN";
+        return words;
+    }
+    const std::vector<std::string> header = tokensOf(text.substr(0, begin), "=;");
+    const std::map<std::string, int> bases = {{"BIN", 2}, {"OCT", 8}, {"DEC", 10}, {"UNS", 10}, {"HEX", 16}};
+    // A radix that is not given is hexadecimal.
+    const auto baseOf = [&](const std::string& setting) {
+        const auto at = std::find(header.begin(), header.end(), setting);
+        return at == header.end() || at + 1 == header.end() ? 16 : bases.at(*(at + 1));
+    };
+    const int addressBase = baseOf("ADDRESS_RADIX");
+    const int dataBase = baseOf("DATA_RADIX");
+    bool ended = false;
+    std::istringstream content(text.substr(begin + 5));
+    for (std::string entry; !ended && std::getline(content, entry, ';');) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos) {
+            EXPECT_EQ(tokensOf(entry), std::vector<std::string>{"END"});
+            ended = true;
+            continue;
+        }
+        const std::vector<std::string> place = tokensOf(entry.substr(0, colon), "[.]");
+        Words values;
+        for (const std::string& token : tokensOf(entry.substr(colon + 1))) {
+            values.push_back(numberOf(token, dataBase));
+        }
+        if (place.empty() || values.empty()) {
+            ADD_FAILURE() << "an incomplete entry: " << entry;
+            continue;
+        }
+        const std::size_t first = numberOf(place.front(), addressBase);
+        const std::size_t last = place.size() > 1 ? numberOf(place.back(), addressBase) : first + values.size() - 1;
+        for (std::size_t k = first; k <= last && k < kWords; ++k) {
+            words[k] = values[(k - first) % values.size()];
+        }
+    }
+    EXPECT_TRUE(ended) << file << " has no END";
+    return words;
+}
+
 // srec_cat reads the MIF and writes the memory as bytes: two per word of
 // 15 or 16 bits, the low byte first.
 Words readMifWithSrecord(const std::string& file)
@@ -342,6 +466,15 @@
     EXPECT_EQ(images.data, m_data);
 }
 
+// Needs no tool, so these formats are checked on every machine.
+TEST_P(ImageFormats, MemhAndMembHoldEveryWord)
+{
+    EXPECT_EQ(readMem("image.code.memh", 16), m_code);
+    EXPECT_EQ(readMem("image.data.memh", 16), m_data);
+    EXPECT_EQ(readMem("image.code.memb", 2), m_code);
+    EXPECT_EQ(readMem("image.data.memb", 2), m_data);
+}
+
 TEST_P(ImageFormats, MemhAndMembAreReadByIcarusVerilog)
 {
     if (!have("iverilog") || !have("vvp")) {
@@ -352,6 +485,12 @@
         EXPECT_EQ(images.code, m_code) << extension;
         EXPECT_EQ(images.data, m_data) << extension;
     }
+}
+
+TEST_P(ImageFormats, MifHoldsEveryWord)
+{
+    EXPECT_EQ(readMif("image.code.mif"), m_code);
+    EXPECT_EQ(readMif("image.data.mif"), m_data);
 }
 
 TEST_P(ImageFormats, MifIsReadBySrecord)
